On Windows 7, choosing a time zone by its IANA name never works. A name such as Asia/Tokyo is refused as if the system didn't know it, although Windows 7 keeps the same named zones and their daylight-saving rules in its own registry. An up-to-date Windows 7 should find a mapped zone by name, so that the clock can show the time there. A zone that the registry doesn't hold, or holds in a malformed state, should still count as unknown. On Windows 8 and later, zones should be found exactly as they are today.

The lookup of a Windows zone rests on one function, EnumDynamicTimeZoneInformation, which FindWindowsZone resolves from advapi32 at run time. Windows 7 has an advapi32 but not that export, so GetProcAddress gives null, enumerate is null, and FindWindowsZone returns std::nullopt before it compares any name. The opening comment says so openly: Windows 7 "knows no zone by name".

What is missing on Windows 7 is only the enumerating function, not the data. Windows documents a registry key for each zone, under SOFTWARE\Microsoft\Windows NT\CurrentVersion\Time Zones in HKEY_LOCAL_MACHINE, and the key's name is the same identifier that IsKeyName compares with TimeZoneKeyName. Since FindWindowsZone already receives that identifier as id, I can open the right key directly and have no need to list the keys.

Each of those keys has a binary value called TZI with a documented layout: three LONG biases, then the standard and the daylight SYSTEMTIME. I declare that layout as RegistryZoneRules. It takes 12 bytes for the biases and 32 for the two dates, so 44 bytes without padding. Its fields go straight into the members of DYNAMIC_TIME_ZONE_INFORMATION that have the same meaning, so FindWindowsZone keeps its return type and whatever consumes the zone needs no second representation.

TimeZoneKeyName has to be filled too, and this is easy to overlook. The opening comment says that each instant is converted with the rules of its year through GetTimeZoneInformationForYear. That function probably uses the key name to find the rules that differ from year to year, so a structure with only the biases and dates could give wrong results for past years. I leave DynamicDaylightTimeDisabled at zero, which keeps those yearly rules in use. The display names StandardName and DaylightName stay empty, because a conversion of instants has no use for them.

For the read itself I choose RegGetValueW, which exists since Windows Vista. It takes the root key, the path and the value name in one call, checks the type through RRF_RT_REG_BINARY, and leaves no key handle to close. I resolve it from advapi32 in the same way as the enumerating function, so the build gets no new link dependency. Two lookups in the same DLL would repeat the LoadLibraryExW and GetProcAddress expression, so I put it into a small template, AdvapiFunction, which returns null when either the DLL or the export is missing.

I considered reading the registry on every version of Windows and dropping the enumeration. That would leave a single path, but it would also change how zones are found on systems where the documented function works today. The registry is therefore read only when enumerate is null. If the function exists and finds no matching zone, the answer remains std::nullopt.

Take Asia/Tokyo, which CLDR maps to "Tokyo Standard Time". On Windows 7 the present lines get a null enumerate and return std::nullopt. With the new ones, ReadWindowsZone copies the 19 characters into TimeZoneKeyName, appends them to kZonesKey and reads TZI. The zone then has a Bias of -540, that is, nine hours ahead of universal time. For "Eastern Standard Time" the value should give a Bias of 300 and a DaylightBias of -60, along with the two changeover dates. On Windows 8 both identifiers still go through the enumeration loop.

Failures have to end as an unknown zone, not as a zone with made-up rules. A missing key or value, or a value of another type, makes RegGetValueW return something other than ERROR_SUCCESS. A value longer than 44 bytes fails as well, because it doesn't fit the buffer. A shorter one would succeed and leave the remaining fields at zero, so I also require size to equal sizeof(rules). An identifier that would not fit TimeZoneKeyName together with its terminator is rejected before the copy. Callers already handle an absent result: a clock told to use an unknown zone reports false and stays as it was.

One condition remains on Windows 7. LOAD_LIBRARY_SEARCH_SYSTEM32 is understood there only once a system update has been installed. Without it LoadLibraryExW fails, AdvapiFunction returns null for both functions, and the zone stays unknown as it is now. I keep the flag because it makes the DLL come from System32, and weakening that for machines without updates would be a poor trade. The opening comment does have to change, since its remark about Windows 7 would otherwise be false.

The existing checks that Asia/Tokyo is found and that unknown names are not should hold on newer systems, where the path is the same. The registry path needs a run on Windows 7 itself, because no newer system reaches it. That run should pin down a zone without daylight saving, such as Asia/Tokyo, and one with it, such as America/New_York, in both January and July. It should also use an instant before 2007, when the changeover dates in the United States were different, because that shows whether the key name really leads to the yearly rules.

@@ -1,13 +1,15 @@
 // Time zones on Windows: the IANA name mapped to the Windows zone that keeps it (CLDR's table),
-// that zone found with advapi32's EnumDynamicTimeZoneInformation (Windows 8 and later; Windows 7
-// lacks it and knows no zone by name) and each instant converted with the zone's daylight-saving
-// rules of its year (GetTimeZoneInformationForYear, SystemTimeToTzSpecificLocalTime).
+// that zone found with advapi32's EnumDynamicTimeZoneInformation (Windows 8 and later) or, where
+// that is missing (Windows 7), read from its registry key, and each instant converted with the
+// zone's daylight-saving rules of its year (GetTimeZoneInformationForYear,
+// SystemTimeToTzSpecificLocalTime).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/time_zone.h"
@@ -24,12 +26,34 @@
 constexpr int64_t kFileTimeTicksPerSecond = 10000000;
 constexpr int64_t kFileTimeAtUnixEpoch = 116444736000000000;  // 1970-01-01 in 100 ns since 1601
 
+// Where the registry keeps the zones, each in a key of its Windows name.
+constexpr WCHAR kZonesKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\";
+
+// The value TZI of a zone's registry key, in the layout Windows documents for it.
+struct RegistryZoneRules {
+  LONG bias;
+  LONG standardBias;
+  LONG daylightBias;
+  SYSTEMTIME standardDate;
+  SYSTEMTIME daylightDate;
+};
+
 std::string_view WindowsZoneOf(const std::string& name) {
   const auto* end = std::end(kWindowsZoneIds);
   const auto* found = std::lower_bound(
       std::begin(kWindowsZoneIds), end, name,
       [](const WindowsZoneId& entry, const std::string& key) { return entry.iana < key; });
   return found != end && found->iana == name ? found->windows : std::string_view();
+}
+
+// The function advapi32 exports under `name`, or null where this Windows lacks it; a system DLL,
+// from System32.
+template <typename Function>
+Function AdvapiFunction(const char* name) {
+  const HMODULE advapi = LoadLibraryExW(L"advapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return advapi == nullptr ? nullptr
+                           : reinterpret_cast<Function>(
+                                 reinterpret_cast<void*>(GetProcAddress(advapi, name)));
 }
 
 bool IsKeyName(const WCHAR* keyName, std::string_view id) {
@@ -39,15 +63,34 @@
   return keyName[i] == L'\0';
 }
 
+// The zone as its registry key describes it, without its display names. The key's name goes with
+// it: by that name the system finds the rules of each year.
+std::optional<DYNAMIC_TIME_ZONE_INFORMATION> ReadWindowsZone(std::string_view id) {
+  using GetValue = LONG(WINAPI*)(HKEY, LPCWSTR, LPCWSTR, DWORD, LPDWORD, PVOID, LPDWORD);
+  const auto getValue = AdvapiFunction<GetValue>("RegGetValueW");
+  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  if (getValue == nullptr || id.size() >= std::size(zone.TimeZoneKeyName)) return std::nullopt;
+  for (std::size_t i = 0; i < id.size(); ++i)
+    zone.TimeZoneKeyName[i] = static_cast<WCHAR>(static_cast<unsigned char>(id[i]));
+  const std::wstring key = std::wstring(kZonesKey) + zone.TimeZoneKeyName;
+  RegistryZoneRules rules{};
+  DWORD size = sizeof(rules);
+  const LONG status = getValue(HKEY_LOCAL_MACHINE, key.c_str(), L"TZI", RRF_RT_REG_BINARY, nullptr,
+                               &rules, &size);
+  if (status != ERROR_SUCCESS || size != sizeof(rules)) return std::nullopt;
+  zone.Bias = rules.bias;
+  zone.StandardBias = rules.standardBias;
+  zone.DaylightBias = rules.daylightBias;
+  zone.StandardDate = rules.standardDate;
+  zone.DaylightDate = rules.daylightDate;
+  return zone;
+}
+
 std::optional<DYNAMIC_TIME_ZONE_INFORMATION> FindWindowsZone(std::string_view id) {
   using Enumerate = DWORD(WINAPI*)(DWORD, PDYNAMIC_TIME_ZONE_INFORMATION);
-  // Advapi32 exports it from Windows 8 on (its kernel32 doesn't); a system DLL, from System32.
-  const HMODULE advapi = LoadLibraryExW(L"advapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  const auto enumerate = advapi == nullptr
-                             ? nullptr
-                             : reinterpret_cast<Enumerate>(reinterpret_cast<void*>(
-                                   GetProcAddress(advapi, "EnumDynamicTimeZoneInformation")));
-  if (enumerate == nullptr) return std::nullopt;
+  // Advapi32 exports it from Windows 8 on (its kernel32 doesn't); before, the registry serves.
+  const auto enumerate = AdvapiFunction<Enumerate>("EnumDynamicTimeZoneInformation");
+  if (enumerate == nullptr) return ReadWindowsZone(id);
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
   for (DWORD index = 0; enumerate(index, &zone) == ERROR_SUCCESS; ++index)
     if (IsKeyName(zone.TimeZoneKeyName, id)) return zone;
